The checks for unreadable files and for hostile datafiles run only the portable program, and only with --check and --explain. The full-device check likewise runs only the portable program. --verify is the one tool that reads two files, yet nothing tries it with a samples file or datafile it may not open, or with broken bytes in either file. Please extend the unreadable and hostile checks to --verify and to both programs, and run the full-device check of --check in both. Also cover a winning --verify on the default datafile and a --verify preceded by an ignored argument.

The parameterised test InBothPrograms already runs every case against QUAZZLE_PORTABLE and QUAZZLE_PROGRAM, with the program's name filled into the expected error text. The tests after it do not follow that pattern. SaysWhyAndChangesNothing copies only QUAZZLE_PORTABLE and spells out "quazzle-portable" in its expectation, BinaryAndBrokenDatafilesEndNormally passes only QUAZZLE_PORTABLE to run_tool, and FullDeviceFails starts only QUAZZLE_PORTABLE. If the other program crashed on a broken datafile, these tests would stay green.

The second gap is the choice of tool. The unreadable and hostile tests both loop over {"--check"} and {"--explain"}. --verify is missing from both, although it takes a samples file as well as a datafile and so has two files that can be unreadable or full of garbage.

The pair of path and name currently sits inside the for statement of InBothPrograms. Four more tests need the same pair, so I move it to a constant, PROGRAMS, made of a small struct with a path and a name. The order stays portable first, then quazzle. Repeating the braced list of std::pair in each test would also work, but then five lists would have to agree.

Turning the later tests into further status_case entries is tempting, but it does not fit. A status_case has no field for a user to run as or for the full device, and the unreadable test needs a changed file mode and a change of user. The hostile datafiles accept either status 0 or status 1, while a status_case states exactly one. Those tests therefore keep their own shape and gain only loops.

For the unreadable test, the arguments alone no longer say what is being tested, because --verify can fail on either file. A case therefore consists of the arguments and the name of the file that gets mode 0200. There are four: --check and --explain with quazzle.dat, --verify with quazzle.dat, and --verify with s.txt. Only one file is unreadable in each, so the expected message does not depend on which file --verify opens first.

Take --verify s.txt with s.txt at mode 0200. Today no run has that set-up: the loop makes two runs, both of the portable program, and both expect "quazzle-portable: quazzle.dat: Permission denied\n". With the new cases, the same test expects "quazzle-portable: s.txt: Permission denied\n" from one program and "quazzle: s.txt: Permission denied\n" from the other, each with status 1 and an empty standard output. Four cases in two programs make eight runs.

Each of these runs needs a fresh directory. The mode is set on a different file from case to case, and the directory is handed over to UNPRIVILEGED before the run, so reusing one would mean restoring modes between cases. Making a temporary_directory inside the loop avoids that. Both files are written every time, and --check and --explain simply have an s.txt beside them that they are not told about.

The program copy stays in a directory of its own, so the snapshots still cover only the tool's files. I make one such directory per program, because the two copies might otherwise collide if they ended up with the same file name. The skip for machines where the user cannot be switched stays where it is, ahead of all this work.

In the hostile datafile test, --verify gets a well-formed samples file with the lines "k a|answer" and "hi|Hi.". Any trouble in that run then comes from the datafile. I keep the existing expectations there: no signal, status 0 or 1, and nothing on standard error. A sample may win or lose against garbage, so pinning one status would be a guess, whereas a well-formed samples file and a readable datafile give no reason for an error message.

Hostile samples deserve a separate test, because there the datafile can be sound and the expected status can be exact. I append the sample "bye|Hi." after the hostile bytes. The table already says that this sample loses against CLEAN with status 1, so the run has a problem to report whatever --verify makes of the bytes before it.

Consider the samples file made of 5000 vertical bars. The present code never gives --verify such a file. In the new test the content is those bars, a newline and then "bye|Hi.\n", and both programs must end with status 1 and signal 0. The extra newline matters: without it the losing sample would become the tail of the line of bars and would no longer be a sample of its own. The random bytes and the NULs need the same protection.

I deliberately do not check standard error in the hostile samples test. Nothing in the existing expectations settles whether a malformed sample line is reported there or on standard output, and the test should not invent a rule. The crash check and the status are what can be justified, and run_tool already fails the test if a file in the directory changes.

For the full device, I run the same --check in both programs and build the message from the name. The portable program still has to print "quazzle-portable: write error: No space left on device\n", and the other one "quazzle: write error: No space left on device\n", both with status 1. I leave --explain and --verify out of it, because the existing check settles only what --check does when its output fails. The table already expects both programs to word their errors alike apart from the name, so the same text is probably right for the second program too.

Two small table cases complete the picture for --verify. One is a winning run with only the samples file named, so that quazzle.dat is used by default; the existing case of that form only loses. The other puts "chat" before --verify, as is already done for --check. Since the loops now mix programs and tools, the unreadable and hostile datafile assertions print both the program's name and the tool, so that a failure points to the right run.

@@ -23,6 +23,16 @@
 const std::string MESSY = "Hi.|hi hello\r\n";
 // Wins outright against CLEAN, where "hi" leads to "Hi." alone.
 const std::string SAMPLES = "hi|Hi.\n";
+// Loses against CLEAN, where "bye" leads to "Bye." alone.
+const std::string LOSING_SAMPLE = "bye|Hi.\n";
+
+// The path is what gets started; the name is what the program calls itself in its messages.
+struct tested_program {
+    std::string path;
+    std::string name;
+};
+const std::vector<tested_program> PROGRAMS = {{QUAZZLE_PORTABLE, "quazzle-portable"},
+                                              {QUAZZLE_PROGRAM, "quazzle"}};
 
 // One command line with its outcome, written once for both programs: PROGRAM in the error text
 // stands for the name of the one being run.
@@ -72,9 +82,14 @@
          {{"s.txt", SAMPLES}, {"d.dat", CLEAN}},
          0,
          ""},
+        {"VerifyDefaultDatafile",
+         {"--verify", "s.txt"},
+         {{"s.txt", SAMPLES}, {"quazzle.dat", CLEAN}},
+         0,
+         ""},
         {"VerifyLoses",
          {"--verify", "s.txt"},
-         {{"s.txt", "bye|Hi.\n"}, {"quazzle.dat", CLEAN}},
+         {{"s.txt", LOSING_SAMPLE}, {"quazzle.dat", CLEAN}},
          1,
          ""},
         {"VerifyWithoutSamples",
@@ -99,6 +114,11 @@
          "usage: PROGRAM --verify SAMPLES [DATAFILE]" + usage_tail},
         // The first option decides, and earlier arguments without "-" are ignored.
         {"ArgumentsBeforeTheOption", {"chat", "--check", "d.dat"}, {{"d.dat", CLEAN}}, 0, ""},
+        {"ArgumentsBeforeVerify",
+         {"chat", "--verify", "s.txt", "d.dat"},
+         {{"s.txt", SAMPLES}, {"d.dat", CLEAN}},
+         0,
+         ""},
         {"HelpFirst", {"--help", "--check", "nosuch.dat"}, {}, 0, ""},
     };
 }
@@ -117,10 +137,7 @@
 
 TEST_P(ToolStatus, InBothPrograms) {
     const status_case& c = GetParam();
-    // The path is what gets started; the name is what the program calls itself in its messages, so
-    // it goes into the expected error text.
-    for (const auto& [path, name] :
-         {std::pair{QUAZZLE_PORTABLE, "quazzle-portable"}, std::pair{QUAZZLE_PROGRAM, "quazzle"}}) {
+    for (const auto& [path, name] : PROGRAMS) {
         // run_tool makes a new directory for each call, so the second program cannot see anything
         // the first one left. The "hi" line is there for --explain, which answers lines from
         // standard input.
@@ -143,39 +160,54 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolStatus, testing::ValuesIn(status_cases()),
                          [](const auto& test) { return test.param.name; });
 
-// A datafile that cannot be read: the reason, status 1, nothing written to it. Root reads
-// every file, so the tool runs as the unprivileged user.
+// A command line with the one file that its run may not read.
+struct unreadable_case {
+    std::vector<std::string> arguments;
+    std::string file;
+};
+
+// A datafile or samples file that cannot be read: the reason, status 1, nothing written to it.
+// Root reads every file, so the tools run as the unprivileged user.
 TEST(ToolStatusUnreadable, SaysWhyAndChangesNothing) {
     // Without the switch of user the run could be made as root, for whom the file mode would not
     // stop the read.
     if (!can_become_unprivileged()) GTEST_SKIP() << "cannot switch to uid " << UNPRIVILEGED;
-    temporary_directory directory;
-    write_file(directory.file("quazzle.dat"), CLEAN);
-    // Mode 0200 gives the owner write permission but no read permission, so opening the file for
-    // reading is what fails.
-    chmod(directory.file("quazzle.dat").c_str(), 0200);
-    hand_over(directory.path, UNPRIVILEGED);
-    // The program goes into a directory of its own, so that the snapshots below cover the
-    // datafile's directory without it.
-    temporary_directory program_directory;
-    const std::string program = program_copy_for(QUAZZLE_PORTABLE, program_directory.path);
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--check"}, {"--explain"}}) {
-        const directory_contents before = snapshot(directory.path);
-        // Set up by hand instead of through run_tool, because a tool_run has no field for the user
-        // to run as.
-        program_options options;
-        options.directory = directory.path.string();
-        options.user = UNPRIVILEGED;
-        options.arguments = arguments;
-        options.input = "hi\n";
-        const program_result result = run_program(program, options);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.errors, "quazzle-portable: quazzle.dat: Permission denied\n");
-        // Even --explain, which has a line waiting on its input, must write nothing once the
-        // datafile has failed to open.
-        EXPECT_EQ(result.output, "");
-        expect_same_files(snapshot(directory.path), before);
+    const std::vector<unreadable_case> cases = {
+        {{"--check"}, "quazzle.dat"},
+        {{"--explain"}, "quazzle.dat"},
+        {{"--verify", "s.txt"}, "quazzle.dat"},
+        {{"--verify", "s.txt"}, "s.txt"},
+    };
+    for (const auto& [path, name] : PROGRAMS) {
+        // The program goes into a directory of its own, so that the snapshots below cover the
+        // directory of the tool's files without it.
+        temporary_directory program_directory;
+        const std::string program = program_copy_for(path, program_directory.path);
+        for (const unreadable_case& c : cases) {
+            temporary_directory directory;
+            write_file(directory.file("quazzle.dat"), CLEAN);
+            write_file(directory.file("s.txt"), SAMPLES);
+            // Mode 0200 gives the owner write permission but no read permission, so opening the
+            // file for reading is what fails.
+            chmod(directory.file(c.file).c_str(), 0200);
+            hand_over(directory.path, UNPRIVILEGED);
+            const directory_contents before = snapshot(directory.path);
+            // Set up by hand instead of through run_tool, because a tool_run has no field for the
+            // user to run as.
+            program_options options;
+            options.directory = directory.path.string();
+            options.user = UNPRIVILEGED;
+            options.arguments = c.arguments;
+            options.input = "hi\n";
+            const program_result result = run_program(program, options);
+            const std::string context = name + " " + c.arguments[0] + ", unreadable " + c.file;
+            EXPECT_EQ(result.exit_status, 1) << context;
+            EXPECT_EQ(result.errors, name + ": " + c.file + ": Permission denied\n") << context;
+            // Even --explain, which has a line waiting on its input, must write nothing once the
+            // datafile has failed to open.
+            EXPECT_EQ(result.output, "") << context;
+            expect_same_files(snapshot(directory.path), before);
+        }
     }
 }
 
@@ -193,20 +225,50 @@
         "\xff\xfe|\xc3\n\xe2\x82|\xed\xa0\x80 \xf4\x90\x80\x80\n",
     };
     for (const std::string& datafile : datafiles) {
-        for (const std::vector<std::string>& arguments :
-             std::vector<std::vector<std::string>>{{"--check"}, {"--explain"}}) {
-            // The newline after the random bytes ends whatever line they leave open, so "k a" is
-            // read as a line of its own.
-            const program_result result = run_tool({QUAZZLE_PORTABLE,
-                                                    arguments,
-                                                    {{"quazzle.dat", datafile}},
-                                                    random_bytes(4096) + "\nk a\n"});
-            // Signal 0 means the program ended by itself instead of crashing. Either status will
-            // do, because problems found by --check give 1 while --explain can finish with 0; a
-            // file that was read, however odd, must put nothing on standard error.
-            EXPECT_EQ(result.signal, 0) << arguments[0];
-            EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1) << arguments[0];
-            EXPECT_EQ(result.errors, "") << arguments[0];
+        for (const auto& [path, name] : PROGRAMS) {
+            for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                     {"--check"}, {"--explain"}, {"--verify", "s.txt"}}) {
+                // The newline after the random bytes ends whatever line they leave open, so "k a"
+                // is read as a line of its own. The samples are well formed: only the datafile is
+                // hostile to --verify here.
+                const program_result result =
+                    run_tool({path,
+                              arguments,
+                              {{"quazzle.dat", datafile}, {"s.txt", "k a|answer\nhi|Hi.\n"}},
+                              random_bytes(4096) + "\nk a\n"});
+                const std::string context = name + " " + arguments[0];
+                // Signal 0 means the program ended by itself instead of crashing. Either status
+                // will do, because problems found by --check and samples lost by --verify give 1
+                // while --explain can finish with 0; a file that was read, however odd, must put
+                // nothing on standard error.
+                EXPECT_EQ(result.signal, 0) << context;
+                EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1) << context;
+                EXPECT_EQ(result.errors, "") << context;
+            }
+        }
+    }
+}
+
+// Samples files no author would write, against a sound datafile.
+TEST(ToolStatusHostile, BinaryAndBrokenSamplesEndNormally) {
+    const std::vector<std::string> hostile_samples = {
+        random_bytes(1 << 16),
+        std::string(100000, '\0'),
+        std::string(100000, 'k') + "|" + std::string(100000, 'a'),
+        std::string(5000, '|'),
+        std::string(5000, '\n'),
+        "\xff\xfe|\xc3\n\xe2\x82|\xed\xa0\x80 \xf4\x90\x80\x80",
+    };
+    for (const std::string& samples : hostile_samples) {
+        for (const auto& [path, name] : PROGRAMS) {
+            // The newline ends whatever line the samples leave open, so the losing one stands on a
+            // line of its own and gives status 1 whatever is made of the bytes before it.
+            const program_result result =
+                run_tool({path,
+                          {"--verify", "s.txt"},
+                          {{"s.txt", samples + "\n" + LOSING_SAMPLE}, {"quazzle.dat", CLEAN}}});
+            EXPECT_EQ(result.signal, 0) << name;
+            EXPECT_EQ(result.exit_status, 1) << name;
         }
     }
 }
@@ -220,11 +282,13 @@
     options.directory = directory.path.string();
     options.arguments = {"--check"};
     options.output_to_full_device = true;
-    const program_result result = run_program(QUAZZLE_PORTABLE, options);
-    // The same datafile gives status 0 in the CheckClean case, so the 1 here comes from the failed
-    // write alone.
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.errors, "quazzle-portable: write error: No space left on device\n");
+    for (const auto& [path, name] : PROGRAMS) {
+        const program_result result = run_program(path, options);
+        // The same datafile gives status 0 in the CheckClean case, so the 1 here comes from the
+        // failed write alone.
+        EXPECT_EQ(result.exit_status, 1) << name;
+        EXPECT_EQ(result.errors, name + ": write error: No space left on device\n") << name;
+    }
 }
 
 }  // namespace
